makemovies always writes both house.swf and Material.swf, so remaking one also overwrites the other. Let an optional second argument give the file name of the single movie to write. Refuse an unknown name before touching the output directory, and update the usage text.

Today main accepts exactly one argument, OUTDIR, and any other count prints the usage line and returns 1. The write expression then always asks for house.swf first and Material.swf second. Someone who is working on the banner therefore has to rewrite the intro as well. Because && stops at the first failure, a house.swf that cannot be written even prevents Material.swf from being made.

I want the second argument to be the output file name itself, house.swf or Material.swf, because the header comment already introduces the movies by those names and a build rule for one file has that name at hand. An option with its own keywords would add a second vocabulary for the same two things. Both names are used twice, once for the comparison and once for the path, so I keep each in one QString. The drawing functions need no change, since the choice only decides whether each write happens.

The name has to be checked before the QDir is built and the directory is created, so that a misspelling leaves no empty directory behind. The comparison is exact, so material.swf in lower case is refused with a message that repeats it, and so is an empty string. A movie that is not asked for has to count as success in the final expression, otherwise the exit code would be 1 after a good single write. The short-circuit in || also means that its drawing function is not called. With OUTDIR alone, both conditions are true, and the order and the stop at the first failure stay as they are.

For example, the arguments out Material.swf give three entries in args, so the present check prints the usage line and returns 1. With the new check wantHouse is false and wantMaterial is true, only Material.swf is written, and the result is 0 if that write succeeds. The arguments out roof.swf return 1 both before and after, but the message then names roof.swf. A test should pin down both cases, check that a refused name creates no directory, and check that OUTDIR alone still yields both files.

@@ -1,9 +1,10 @@
-// makemovies OUTDIR
+// makemovies OUTDIR [MOVIE]
 //
 // Writes house.swf (the intro: a house is built, then the movie asks for the
 // main window) and Material.swf (the warehouse banner: sky, drifting clouds and
-// building materials) into OUTDIR. The movies are drawn by code, so they come
-// out the same byte for byte every time.
+// building materials) into OUTDIR, or just the one whose file name is given as
+// MOVIE. The movies are drawn by code, so they come out the same byte for byte
+// every time.
 
 #include "tools/swfwriter/swfwriter.h"
 
@@ -488,8 +489,17 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     // The program's own name is the first entry, so two entries mean one argument.
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: makemovies OUTDIR\n");
+    if (args.size() < 2 || args.size() > 3) {
+        std::fprintf(stderr, "usage: makemovies OUTDIR [MOVIE]\n");
+        return 1;
+    }
+    const QString houseFile = QStringLiteral("house.swf");
+    const QString materialFile = QStringLiteral("Material.swf");
+    const bool wantHouse = args.size() == 2 || args[2] == houseFile;
+    const bool wantMaterial = args.size() == 2 || args[2] == materialFile;
+    // Checked before the directory is made, so a misspelt name leaves nothing behind.
+    if (!wantHouse && !wantMaterial) {
+        std::fprintf(stderr, "makemovies: no movie is called %s\n", qPrintable(args[2]));
         return 1;
     }
     const QDir out(args[1]);
@@ -500,7 +510,8 @@
     }
     // && stops at the first failure: when house.swf cannot be written, Material.swf is not even
     // drawn. A house.swf already written stays if the second file fails.
-    const bool ok = write(out.filePath(QStringLiteral("house.swf")), house())
-                    && write(out.filePath(QStringLiteral("Material.swf")), material());
+    // A movie that was not asked for is not drawn and counts as done.
+    const bool ok = (!wantHouse || write(out.filePath(houseFile), house()))
+                    && (!wantMaterial || write(out.filePath(materialFile), material()));
     return ok ? 0 : 1;
 }
